The about box shows the product name and its version, but none of it can be copied, so anyone writing a problem report has to retype it and find out separately what the program runs on. Let Ctrl+C in the about box, or an entry in its right-click menu, put these details on the clipboard as plain text: the name and version, the Qt version and platform plugin, the operating system and processor, and the scale of the screen the box is on. The box should otherwise look and behave as it does now.

The about box is where a user looks when asked which version they have, and today it only displays the answer. Its controls offer one action: the `ok` button, whose `clicked` signal goes to `QDialog::accept`. The includes bring in labels, a button, screen and style classes, but nothing for the clipboard. Pressing Ctrl+C with the box open therefore leaves the clipboard as it was, and a right click opens no menu.

The version alone is also only part of what a report needs. The picture is rendered using `devicePixelRatioF()`, so the box already depends on the screen's scale. A drawing problem in this program probably depends on that scale, on the Qt version and on the platform plugin as well. A user would have to look for these in several places, while Qt can supply them all at run time: `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo` and the widget's own pixel ratio.

The obvious alternative is to make the labels selectable with the mouse. That would give only the text already on display, one label at a time, and it could bring the labels into focus handling, which matters in a box where someone has clearly thought about how a screen reader goes through it. A second button beside Exit would need room in a hand-placed layout and would change how the box looks. A `QAction` on the dialog avoids both drawbacks, because a single object provides the shortcut and the menu entry.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`. Labels without selectable text and push buttons ignore the context menu event, so Qt passes it up to the dialog, and a right click on any of them opens the same menu. The keyboard's menu key takes the same route from the focused button. The shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops, and its default window context means it works while the Exit button has focus.

The first copied line should be the full name and version. The version label already holds exactly that as its accessible name, set so that a screen reader says whose version it is. I reuse that string through `version->accessibleName()` instead of spelling the version out once more, since another copy could be forgotten at the next release. The text now has a second purpose, so the comment above it has to say so; otherwise someone adjusting the wording for speech would change the copied details without noticing.

The text is built when the action is triggered, not when the box is constructed. The box can be moved to a screen of another scale while it is open, and a string prepared in the constructor would then report the old one. Capturing `version` in the lambda is safe because the label is a child of the dialog and the dialog is also the connection's context object.

Take a box on a screen with a pixel ratio of 1.5, running Qt 6.4.2 with the xcb plugin on x86_64. At present Ctrl+C copies nothing. Afterwards the clipboard holds four lines: the accessible name ending in "Version 5.6", then "Qt 6.4.2, xcb", then the system's descriptive name followed by ", x86_64", then "Screen scale 150%". At a ratio of 1.0 the last line reads "Screen scale 100%". Rounding keeps a ratio such as 5/3 readable, as 167%.

A test should trigger the action and check that the clipboard text has four lines, that the first equals the version label's accessible name, and that the others contain `qVersion()`, the platform name and the rounded scale. It should compare with values queried at run time, since they differ between machines. It should also check that copying leaves the dialog open, because the new connection never calls `accept`, and that the Exit button still closes it.

@@ -1,11 +1,15 @@
 #include "app/aboutcal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "app/programpicture.h"
 #include "platform/colours.h"
@@ -25,6 +29,22 @@
   l->setGeometry(geometry);
   l->setAlignment(align);
   return l;
+}
+
+// What a problem report needs to say about the program and what it runs on,
+// as plain text, one thing to a line: the name and version, Qt and its
+// platform plugin, the operating system and processor, and the scale of the
+// screen (1.5 is written as 150%).
+QString versionDetails(const QString& nameAndVersion, qreal scale) {
+  const QStringList lines{
+      nameAndVersion,
+      QStringLiteral("Qt %1, %2")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Screen scale %1%").arg(qRound(scale * 100)),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The program's picture at the label's pixel density.
@@ -62,7 +82,8 @@
   version->setObjectName(QStringLiteral("Version"));
   // A screen reader opening the box reads the labels of three words or more
   // (Orca skips shorter ones as captions): the version says whose it is, so
-  // the name and version are read before the tagline.
+  // the name and version are read before the tagline. The details copied from
+  // the box (below) begin with the same text.
   version->setAccessibleName(QStringLiteral("Tivadex Version 5.6"));
   QLabel* comments =
       label(this,
@@ -79,6 +100,19 @@
   ok->setGeometry(125, 164, 80, 27);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Ctrl+C, or the menu of a right click anywhere in the box, copies the
+  // details for a problem report. They are gathered at that moment: the box
+  // may have moved to a screen of another scale since it opened.
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, version] {
+    QGuiApplication::clipboard()->setText(
+        versionDetails(version->accessibleName(), devicePixelRatioF()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (QScreen* s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
 }
